A vCard in an 8-bit encoding can be imported in the wrong one when a property value merely mentions a charset. With `NOTE:the page says charset=windows-1252`, the note's text overrides both the real CHARSET parameter further down and the guess from the letters, so Cyrillic names come out garbled. Text inside a property value should not count as the file's declared encoding, nor be reported as CHARSET.

`DeclaredCharset` lower-cases the first 1 MiB of the file and searches that whole string for `charset=`. It has no idea of where on a line the match stands, so a parameter such as `N;CHARSET=WINDOWS-1251:` and a sentence in a note look the same to it. The first 8-bit name found wins, and `ImportEncodingOf` then prefers it to the guess from the letters and sets `how` to "CHARSET". The import command uses that encoding when the user gives none, so one stray phrase can decide how every name is decoded.

Take a Windows-1251 file holding `NOTE:the page says charset=windows-1252` and then `N;CHARSET=WINDOWS-1251:` with a Cyrillic name. At present the first match is in the note, its name runs to the line break, and the result is `windows1252`. Once values are left out, the searched text for these two lines is `note:n;charset=windows-1251:`, so the only match is the parameter and the result is `windows1251`. If the file has the note but no CHARSET parameter, there is no match at all, and the guess from the letters stands with `how` set to "told by its letters".

I want to drop the values before the search and leave the search loop as it is. The tempting alternative is to look back from each match for a colon on the same line, but a long folded value with many matches would be rescanned each time. Demanding a ';' directly before `charset=` is shorter, yet it would lose a parameter that sits on a continuation line, and it would still accept a note containing `;charset=windows-1252`. One forward pass avoids both problems and stays linear.

The pass has to respect how property lines are written. A line beginning with a space or a tab continues the previous one, so a folded note stays a value, while `N;LANGUAGE=ru;` followed by a folded ` CHARSET=WINDOWS-1251:` still yields its charset. A colon inside a quoted parameter does not start the value, so a parameter after it is still seen. CRLF, LF and a lone CR all end a line; otherwise a file with lone CRs would count as one long value after its first colon. I keep the colon itself in the reduced text, because the loop uses it to end the charset name. A line with no colon has no value to drop and is searched in full as before.

Tests should pin down the note before a real parameter, the note with no parameter (checking both the encoding and `how`), a folded note that mentions a charset on its second line, a folded parameter, and a quoted parameter holding a colon ahead of CHARSET. A lone-CR file with a real declaration is worth a case too. All of these need bytes that are not valid UTF-8, since otherwise the declared charset is not consulted.

@@ -30,12 +30,42 @@
     return lower;
 }
 
+// The text without its property values: each line keeps its name and parameters, up to and with
+// the ':' that ends them. A ':' in a quoted parameter does not end them, and a line that begins
+// with a space or a tab continues the line before it. A line without such a ':' stays whole.
+std::string WithoutValues(std::string_view text) {
+    std::string heads;
+    bool inValue = false;
+    bool quoted = false;
+    char previous = '\n';
+    for (const char c : text) {
+        // The LF of a CRLF starts no line of its own; the character behind it decides.
+        const bool afterBreak = previous == '\r' || previous == '\n';
+        if (afterBreak && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            inValue = false;
+            quoted = false;
+        }
+        previous = c;
+        if (inValue) {
+            continue;
+        }
+        heads.push_back(c);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ':' && !quoted) {
+            inValue = true;
+        }
+    }
+    return heads;
+}
+
 // The first 8-bit charset a vCard declares (CHARSET=WINDOWS-1251); the bytes are no valid
 // UTF-8, so a CHARSET=UTF-8 elsewhere cannot be the one they are in.
 std::optional<TextEncoding> DeclaredCharset(std::string_view bytes) {
     // Only the first 1 MiB (1 << 20 bytes) is searched. It is lower-cased so that CHARSET= matches
-    // in any letter case.
-    const std::string lower = Lower(bytes.substr(0, std::min<std::size_t>(bytes.size(), 1 << 20)));
+    // in any letter case, and a note that mentions charset= in its value declares nothing.
+    const std::string lower = WithoutValues(
+        Lower(bytes.substr(0, std::min<std::size_t>(bytes.size(), 1 << 20))));
     for (std::size_t at = lower.find("charset="); at != std::string::npos;
          at = lower.find("charset=", at + 1)) {
         // The name ends at the next ';', ':' or line break. If there is none, end is npos and
@@ -219,6 +249,7 @@
         return detected;
     }
     // For an 8-bit guess, a charset the file itself declares wins over the guess from its letters.
+    // One that a property value only mentions is no declaration and leaves the guess standing.
     if (const std::optional<TextEncoding> declared = DeclaredCharset(bytes)) {
         how = "CHARSET";
         return *declared;
